GetCPUCaps() reports AVX, AVX2, FMA3, FMA4, XOP and the AVX-512 family from the CPUID feature bits alone. Those bits tell what the chip has, not whether the operating system saves the wider registers. Under a kernel or hypervisor that leaves that state off, a caller that trusts the result picks code that dies with an illegal instruction. Please report these capabilities only when the system has also enabled the register state they need. The bit positions must stay as they are, and so must the results for capabilities that don't depend on that state, such as SSE2, BMI1 and 64-bit mode.

GetCPUCaps() loads CPUID leaves 1, 7 and 0x80000001 and copies chosen register bits into caps through the note lambda. Each Feature is a target bit, a register and a source bit, and nothing else influences the result. For SSE2 or 64-bit mode that is enough. For AVX, which is cap 8 from bit 28 of ECX in leaf 1, it answers only half of the question.

AVX instructions raise an invalid opcode fault unless the operating system has enabled the YMM state in XCR0, and AVX-512 needs the opmask and ZMM state on top of that. CPUID feature bits generally stay set when the system hasn't done this, for instance when XSAVE support is turned off at boot. The function then claims something the process can't use, and code chosen from that claim would crash.

XCR0 is read with xgetbv, which itself faults unless the system has enabled XSAVE. Leaf 1 reports that in bit 27 of ECX, so the read has to come after load(1) and depend on that bit. I keep the value in a local named saved that starts at 0, so a system without XSAVE simply counts as saving none of the extended state. The two masks are 0x06 for XMM and YMM, and 0xe6 for those plus opmask and both ZMM parts.

Masking caps at the end of the function would also work, but it would need a second list of cap numbers to keep in step with the tables. I prefer a fourth Feature field, needs, which defaults to 0. The requirement then sits beside the bit it governs, and entries without one stay exactly as they are written. The note lambda skips an entry unless every bit in needs is present in saved. An entry with needs of 0 always passes, so SSE2 and 64-bit mode can't be affected.

Take a processor whose leaf 1 has ECX bits 12 and 28 set but bit 27 clear. At present caps gets bits 19 and 8, which claims FMA3 and AVX. With the check, saved stays 0, and 0 & 0x06 is not 0x06, so both stay clear. Now take a machine with AVX2 and AVX-512F where XCR0 is 0x07. Today bits 9 and 10 are both set. Afterwards bit 9 is still set, because 0x07 & 0x06 is 0x06, while bit 10 is clear, because 0x07 & 0xe6 is also only 0x06. With XCR0 at 0xe7 both are set, as now.

Which entries get a requirement needs some care. AVX, FMA3, AVX2, FMA4 and XOP take the YMM mask, and caps 10 to 18 take the ZMM mask. BMI1 and BMI2 use VEX encodings too, but they work on general registers and don't depend on the YMM state, so they keep no requirement. AES and RDRAND are likewise left alone.

I read the register with a short inline assembly helper rather than the _xgetbv intrinsic, since with some compilers that intrinsic requires the XSAVE target option for the calling function. The instruction writes EDX as well as EAX, so EDX has to be declared as clobbered, and the statement should be volatile so that the compiler doesn't move it ahead of the bit 27 check. Both the helper and the masks belong inside the existing x86 condition, so other processors compile none of this.

A test can't switch the state off, but it can pin down the consequences: if bit 10 is reported, XCR0 must contain 0xe6, and if bit 8 is reported, it must contain 0x06. The existing expectation that bits 2 and 30 are set holds unchanged. One thing still has to be checked if the library is ever built for a system that enables ZMM state only on first use: there XCR0 would lack those bits at first, and AVX-512 would go unreported, which is the safe direction to be wrong in.

@@ -8,6 +8,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+namespace {
+// Bits of XCR0 that the system sets for the register state it saves: XMM and YMM for AVX, and
+// with them the opmasks and both parts of ZMM for AVX-512.
+constexpr unsigned kYmmState = 0x06;
+constexpr unsigned kZmmState = 0xe6;
+
+// The low half of XCR0. The instruction faults unless leaf 1 reports OSXSAVE.
+unsigned readXcr0() {
+  unsigned low;
+  __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+}  // namespace
 #endif
 
 // std::calloc zeroes every byte it hands out and gives null when the memory can't be had.
@@ -56,16 +70,22 @@
     int cap;
     Register where;
     int bit;
+    unsigned needs = 0;
   };
-  // Copies bit `bit` of the named register into bit `cap` of caps. It only sets bits, so each leaf
-  // adds to what earlier leaves found.
+  // The register state that the system saves, as in XCR0; 0 when XCR0 can't be read.
+  unsigned saved = 0;
+  // Copies bit `bit` of the named register into bit `cap` of caps, provided that the system saves
+  // all the state in `needs`. It only sets bits, so each leaf adds to what earlier leaves found.
   const auto note = [&](std::initializer_list<Feature> features) {
-    for (const auto& [cap, where, bit] : features) {
+    for (const auto& [cap, where, bit, needs] : features) {
+      if ((saved & needs) != needs) continue;
       caps |= static_cast<unsigned long long>(registers[where] >> bit & 1) << cap;
     }
   };
   // Without leaf 1 nothing is known, and the result is 0 even where later leaves might exist.
   if (!load(1)) return 0;
+  // Bit 27 is OSXSAVE.
+  if (registers[kEcx] >> 27 & 1) saved = readXcr0();
   note({{0, kEdx, 23},
         {1, kEdx, 25},
         {2, kEdx, 26},
@@ -73,22 +93,22 @@
         {4, kEcx, 9},
         {5, kEcx, 19},
         {6, kEcx, 20},
-        {8, kEcx, 28},
-        {19, kEcx, 12},
+        {8, kEcx, 28, kYmmState},
+        {19, kEcx, 12, kYmmState},
         {23, kEcx, 25},
         {24, kEcx, 30}});
   // Leaf 7 is read only when available; otherwise its caps stay clear.
   if (load(7)) {
-    note({{9, kEbx, 5},
-          {10, kEbx, 16},
-          {11, kEbx, 28},
-          {12, kEbx, 26},
-          {13, kEbx, 27},
-          {14, kEbx, 31},
-          {15, kEbx, 30},
-          {16, kEbx, 17},
-          {17, kEbx, 21},
-          {18, kEcx, 1},
+    note({{9, kEbx, 5, kYmmState},
+          {10, kEbx, 16, kZmmState},
+          {11, kEbx, 28, kZmmState},
+          {12, kEbx, 26, kZmmState},
+          {13, kEbx, 27, kZmmState},
+          {14, kEbx, 31, kZmmState},
+          {15, kEbx, 30, kZmmState},
+          {16, kEbx, 17, kZmmState},
+          {17, kEbx, 21, kZmmState},
+          {18, kEcx, 1, kZmmState},
           {25, kEbx, 3},
           {26, kEbx, 8},
           {27, kEbx, 19},
@@ -97,7 +117,11 @@
   }
   // The extended leaf is read last and, like leaf 7, only when present.
   if (load(0x80000001)) {
-    note({{7, kEcx, 6}, {20, kEcx, 16}, {21, kEcx, 11}, {22, kEcx, 5}, {30, kEdx, 29}});
+    note({{7, kEcx, 6},
+          {20, kEcx, 16, kYmmState},
+          {21, kEcx, 11, kYmmState},
+          {22, kEcx, 5},
+          {30, kEdx, 29}});
   }
 #endif
   return caps;
